The durability tests count a save as safe once a single counter has survived the game being killed. Real progress is several values written by one save, and nothing checks that they arrive together, so a store that kept half of an interrupted save would still pass. It is also untested what remains on disk when a save is refused and the game is then killed before it can try again. Please cover both: values saved together must be found together after a kill, and a refused save must leave the previous one complete.

The child process in the kill test writes one key. Each pass of its loop calls `store->SetInt("coins", i)`, then `Save()`, and then reports `i` through the pipe. After the kill, the parent reads `coins` back and accepts `lastSaved` or `lastSaved + 1`. That is the right check for one value, and it proves that a reported save is not lost.

It says nothing about a save that carries more than one value. `KeyValueStore` holds the player's progress as many integers by key, and its `Save()` is documented as committing every change durably. With a single key, a torn save and a whole save look the same. If the store ever wrote its pending values in several separate transactions, this test would keep passing while a player could lose part of a reward.

Suppose the last report is 7 and the kill lands inside the eighth save. Imagine a broken store that has already written `coins` as 8, but only the first 100 of 300 other keys, leaving the remaining 200 at 7. Under the present checks `stored` is 8, which is at least 7 and at most 8, so the round passes. With the other keys checked as well, 100 of them hold 8 where 300 should, and the round fails.

So I want the child to give every key the same number in each save. That makes the check simple: whichever save the store comes back with, all keys must agree with `coins`. The existing bounds on `stored` stay as they are, because they answer a different question, namely whether a reported save was lost. The new check compares against `stored` and not `lastSaved`, since one unreported save is still allowed and its values must then be complete too.

The number of keys matters. Two keys would express the rule, but they would probably sit in the same database page, and a kill would rarely separate them. I choose 300 keys besides `coins`, which probably spreads a save over more than one page and gives a kill more time to land in the middle of one. The cost is a somewhat longer save, so fewer saves probably fit before the kill. Every round still waits for a first report, so there is always at least one complete save to find.

For the check itself I prefer a count over one expectation per key. A torn save would otherwise print up to 300 failures for one fact. `LevelsHolding` returns how many keys hold a given value, so the failure shows one number against `kLevels`, and that number tells how far the save got. It reads with a default of -1, which the child never writes, so a missing key counts as a mismatch.

The second gap concerns a refused save. The opening comment promises only that the refusal is reported and that the values stay in memory. The existing case ends by reopening the store after a later save has succeeded, and it expects `gems` to be 3. That shows recovery when the game lives on. It does not show what a player finds if the game dies while the disk is still full, which is exactly when the previous save is all that is left.

I cannot test that by simply destroying the store in the same process, because the destructor of `KeyValueStore` saves what is pending and would blur the result. Copying the files while the store is open is another option, but opening and closing a database file behind SQLite's back in one process can drop its POSIX locks. A forked child that is killed has neither problem, and the limit it sets on file size affects only that child.

The child therefore saves 1 in every key, sets 2 in every key, and calls `Save()` again under `FileSizeLimit full(1)`. If that save unexpectedly succeeds, the child exits with 5 and the parent's `WIFSIGNALED` check fails with that code. Otherwise it reports 1, the value that was really saved, and waits. The parent kills it, reopens the folder and expects `coins` to be 1 and all 300 other keys to hold 1. A store that had let 120 of the refused values through would give 180 instead of 300.

There are a few edge cases in that child. It keeps the limit in force until it dies, so no later write can slip through. It must not return into the test framework, so it ends in `_exit`. It sleeps for at most 60 seconds instead of waiting forever, which means that it goes away by itself if the test process is gone. The parent waits at most 20 seconds for the report, so the child is still asleep when the kill arrives.

The new case repeats the few lines that open a pipe and fork. I considered a shared helper for starting a child, but it would have to rework the file descriptor handling throughout the existing kill loop. For two uses I would rather leave that loop alone, so that its diff in behaviour is limited to what the child saves and what the parent checks afterwards.

The remaining pieces are small. Building the key names needs `<string>`, and the opening comment has to state the two wider promises, because it is the summary of what this suite guarantees. Both expectations rest on `Save()` committing its changes as one unit, which its documentation implies. They should hold for the store as it stands, and what they pin down is that a save is found whole or not at all, whether a kill or a full disk interrupts it.

@@ -1,5 +1,6 @@
 // What a save promises when things go wrong: a saved value survives the game being killed at
-// any moment, and a save the disk refuses is reported while the values stay in memory.
+// any moment, the values of one save reach the disk together or not at all, and a save the disk
+// refuses is reported while the values stay in memory and the save before it stays on disk.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/store/key_value_store.h"
@@ -18,13 +20,33 @@
 
 namespace {
 
-// The child: save a rising counter forever, telling the parent each value once it is saved.
+// How many keys each save writes besides "coins": many, so that a kill can land in the middle of a save.
+constexpr int kLevels = 300;
+
+std::string StarsKey(int level) { return "stars." + std::to_string(level); }
+
+// Gives every key the same value, so a file with two different values holds only part of a save.
+void SetEveryKey(KeyValueStore& store, int value) {
+  store.SetInt("coins", value);
+  for (int level = 0; level < kLevels; ++level) store.SetInt(StarsKey(level), value);
+}
+
+// The number of level keys that hold `value`: kLevels when the save that wrote it is whole.
+int LevelsHolding(const KeyValueStore& store, int value) {
+  int count = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    if (store.GetInt(StarsKey(level), -1) == value) ++count;
+  }
+  return count;
+}
+
+// The child: save a rising counter in every key forever, telling the parent each value once it is saved.
 [[noreturn]] void SaveCounterForever(const std::filesystem::path& folder, int reportFd) {
   Debug::SetConsoleOutput(false);
   auto store = KeyValueStore::Open(folder);
   if (!store) _exit(2);
   for (int i = 1;; ++i) {
-    store->SetInt("coins", i);
+    SetEveryKey(*store, i);
     if (!store->Save()) _exit(3);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
@@ -105,6 +127,8 @@
     const int stored = store->GetInt("coins", -1);
     EXPECT_GE(stored, lastSaved);
     EXPECT_LE(stored, lastSaved + 1);
+    // Whichever save that was, the values saved with it are all there.
+    EXPECT_EQ(LevelsHolding(*store, stored), kLevels) << "only part of save " << stored << " was kept";
   }
 }
 
@@ -157,4 +181,46 @@
   EXPECT_EQ(reopened->GetInt("gems"), 3);
 }
 
+// The child: save once, have the next save refused, tell the parent the value that was saved, and wait to be killed.
+[[noreturn]] void HaveASaveRefusedThenWait(const std::filesystem::path& folder, int reportFd) {
+  Debug::SetConsoleOutput(false);
+  auto store = KeyValueStore::Open(folder);
+  if (!store) _exit(2);
+  const int saved = 1;
+  SetEveryKey(*store, saved);
+  if (!store->Save()) _exit(3);
+
+  SetEveryKey(*store, saved + 1);
+  FileSizeLimit full(1);
+  if (store->Save()) _exit(5);
+  if (write(reportFd, &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) _exit(4);
+  sleep(60);  // the parent kills it long before; this ends it should the parent be gone
+  _exit(6);
+}
+
+TEST(StoreDurability, ARefusedSaveLeavesTheOneBeforeItWholeWhenTheGameIsKilled) {
+  TempFolder folder;
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(pipeFds[0]);
+    HaveASaveRefusedThenWait(folder.path(), pipeFds[1]);
+  }
+  close(pipeFds[1]);
+  ChildProcess child(pid);
+  const std::optional<int> saved = ReadReport(pipeFds[0], 20000);
+  const int status = child.Kill();
+  close(pipeFds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_TRUE(saved.has_value()) << "the child never reported the refused save";
+
+  auto store = KeyValueStore::Open(folder.path());
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->quarantined().has_value());
+  EXPECT_EQ(store->GetInt("coins", -1), *saved);
+  EXPECT_EQ(LevelsHolding(*store, *saved), kLevels);
+}
+
 }  // namespace
